Saving to a name that is a symbolic link whose file does not exist yet replaces the link with a plain file, which breaks the user's arrangement. Such a save should create the file the link names and keep the link; a link that cannot be followed should refuse the save.

`Target` promises that a link is followed, but it relies on `realpath` alone, and `realpath` succeeds only when the whole path exists. For a dangling link it returns `nullptr`, so `save.target` keeps the path of the link itself and the following `stat` sets `exists` to false. The save then looks like an ordinary new file. Since a save ends by renaming its temporary over the target, the link is overwritten and the place it names stays empty.

Take `/data/cal.txt` as a link to `../store/cal.txt`, where `/store` exists but holds no `cal.txt`. At present `save.target` stays `/data/cal.txt`. With the link followed by hand it becomes `/data/../store/cal.txt`, which the kernel resolves to the missing file in `/store`, and the link survives. A link to itself, `/data/loop`, also keeps its own path today and is replaced; it should fail with the code for `ELOOP` instead.

I keep `realpath` for links that resolve, so their targets keep the canonical spelling they have now. Only when it fails do I walk the links with `readlink`. A single `readlink` would not do, because a link may name another link, and a relative one counts from the folder of the link that holds it. `EINVAL` means the walk has reached something that is not a link, and `ENOENT` means nothing is there yet; both end it successfully. Any other error, such as a denied folder or an overlong path, refuses the save, and so does a walk that is still meeting links after 40 steps.

On refusal I empty `save.target`, because `Defer_SafeSave` and `DeferMade_SafeSave` use it to recognise a save that was never prepared. If the folder the link names is missing too, the walk still succeeds, and the save should then fail with -120 like any name in a missing folder. Tests should cover a relative and an absolute dangling link, a chain of two, and a loop, checking each time that the link itself is still a link.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// Follows the link at path to the name it stands for, also when no file
+// has that name yet. False with errno when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  char to[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    // A relative link counts from the folder that holds it.
+    path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(to, size_t(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The first part of a save: the target of name resolved (a link followed)
 // and the refusals checked. exists and st tell about the target.
 bool Target(StrIn name, SafeSave& save, bool& exists, struct stat& st) {
@@ -129,11 +144,19 @@
   if (os.size() >= sizeof save.target) return Fail(-37);
   std::snprintf(save.target, sizeof save.target, "%s", os.c_str());
 
-  // A link is followed: the save replaces the file it points to.
+  // A link is followed: the save replaces the file it points to, or
+  // creates it when it is missing; the link itself stays.
   exists = lstat(save.target, &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
-    if (realpath(save.target, real) != nullptr) std::snprintf(save.target, sizeof save.target, "%s", real);
+    if (realpath(save.target, real) != nullptr) {
+      os = real;
+    } else if (!FollowLinks(os)) {
+      const int err = errno;
+      save.target[0] = '\0';
+      return Fail(OSFail(err));
+    }
+    std::snprintf(save.target, sizeof save.target, "%s", os.c_str());
     exists = stat(save.target, &st) == 0;
   }
   if (exists && S_ISDIR(st.st_mode)) return Fail(-43);
